Content cannot use one stretch of a longer WAV file. A clip's "wav" value names a whole file, so several short sounds recorded into one file have to be exported as separate files first.

Let the "wav" value carry an optional time range after the path, in seconds: "Audio/Horns.wav#t=1.5,2" plays from 1.5 to 2, and "Audio/Horns.wav#t=1.5" plays from 1.5 to the end of the file. A range that cannot be read, or that holds no sound, should log an error and leave the clip silent. The clip's length stays as content sets it, and values without a range keep working as they do.

A clip's sound is chosen by a single string. Reflect exposes it as the "wav" property, SetWav stores it, and PcmData appends it to the resources folder to get the path it reads. All the decoded samples then move into pcm_. Nothing in between can select a stretch of the file, so a clip always holds the sound from its first frame. A shorter length does not help with a sound that sits in the middle, because playback probably still starts at the first sample.

I want the range to live inside the "wav" string. The obvious alternative is a pair of extra fields next to "length", "channels" and "frequency", but those would need new members and accessors in the class declaration, which is a wider change than this feature deserves. The string already travels through the property getter and setter, so a range written there is carried with it. The "#t=start,end" form is the one that media fragments use in URIs, so many content authors will recognise it.

SetWav goes on storing the text whole. GetWav then returns what content wrote, and a clip whose fields are read and written back keeps its range. SetWav also resets loaded_ and clears pcm_, so changing only the range on the same file makes the next PcmData call read the file again. Taking the string apart belongs in PcmData, because a bad range should be reported in the same place as a file that cannot be read.

Take a mono file of 3 seconds at 44100 Hz and the value "Audio/Horns.wav#t=1.5,2". Under the present lines the whole text becomes part of the path, so PcmData looks for a file literally named "Horns.wav#t=1.5,2". Unless such a file exists, it logs that it cannot read it and the clip is silent. Under the new lines the path ends at "Horns.wav", the first frame is 1.5 times 44100, which is 66150, and the end is frame 88200. The clip holds 22050 samples. With a stereo file the frame numbers are the same and the clip holds 44100 floats, because KeepPart multiplies both ends by the channel count and so never splits a frame.

The value "Audio/Horn.wav" has no mark. ParseWav returns it unchanged as the file with the default range, and KeepPart returns at once without touching the samples. The path, the samples and the messages for such a value are therefore what they are today. The one value whose meaning changes is a path that really contains "#t=" in a file name. I accept that, since the sequence is an unlikely thing to put in a sound's name, but a quick search of the content folder is still worth doing.

Parsing should be strict, because a typo that silently plays the wrong stretch is hard to notice. ParseSeconds accepts digits and dots only and requires strtod to consume the whole text. That rules out signs, exponents, blanks, "nan" and hexadecimal forms that strtod would otherwise take. An empty number is refused as well, so "#t=" and "#t=1.5," are both errors. When an end is given it must be greater than the start, so "#t=2,1.5" is an error too. Each of these logs a message that repeats the value and the expected form, then returns pcm_ as the other failures do.

A range can also be well formed and still not fit the file. An end beyond the last frame is clamped, so "#t=2.5,9" on the 3 second file gives the last half second. A start at or past the end leaves no frames, and KeepPart reports that as a failure. The same result comes from a range so short that both ends round to the same frame, which is why the message says that the file has no sound in the range instead of claiming that the file is too short. The comparison with the frame count happens in double before the conversion to size_t, so an absurdly large number of seconds cannot overflow the cast.

The kept samples go into a fresh vector. Erasing the two ends in place would be shorter, but the vector would keep the capacity of the whole decoded file, and a half second clip cut from a long recording would hold all that memory. The cost that remains is that every clip naming the same file decodes it in full for itself. That happens when the samples are first asked for, and I see no need to complicate this for short effects.

The clip's length stays as content sets it, as it does for a whole file. PcmData runs only when something asks for samples, as AudioMixer does, so deriving the length from the range there would make it depend on whether the clip has been mixed yet. Authors therefore write the length of the stretch beside the range, 0.5 in the example. The check whose message says that a sound must stay inside the resources folder also stays where it is, ahead of the split, and goes on seeing the full text.

Tests should write a small WAV file whose samples identify their position, then check the first and last sample and the count for a range with an end, one without an end and one whose end lies past the file. A stereo case should confirm that frames stay whole. A reversed range, a non-numeric range and a start past the end should each give no samples and one error, and GetWav should return the full text that was set.

@@ -1,11 +1,15 @@
 /*
  * Holds a sound's length and format and puts off reading its samples until they are first asked
  * for. A clip comes from content, from Create or from FromSamples, and PcmData does the file work
- * once per SetWav, with loaded_ recording that the attempt was made.
+ * once per SetWav, with loaded_ recording that the attempt was made. The "wav" text may end in a
+ * time range, and the clip then holds only that part of the file.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Application.h"
@@ -15,11 +19,66 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the file's path and starts the time range, as in "Audio/Horns.wav#t=1.5,2".
+constexpr std::string_view kPartMark = "#t=";
+
+/// A "wav" text taken apart: the file and the seconds of it to play. An `end` below 0 is the file's end.
+struct WavPart {
+    std::string file;
+    double start = 0.0;
+    double end = -1.0;
+};
+
+/// Reads all of `text` as plain decimal seconds; false when it is anything else.
+bool ParseSeconds(const std::string& text, double& out)
+{
+    // strtod alone would also take signs, blanks, exponents, "nan" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* stop = nullptr;
+    out = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+
+/// Takes `wav` apart; false when it has a range that cannot be read or does not end after its start.
+bool ParseWav(const std::string& wav, WavPart& out)
+{
+    const size_t mark = wav.rfind(kPartMark);
+    out.file = wav.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    const std::string range = wav.substr(mark + kPartMark.size());
+    const size_t comma = range.find(',');
+    if (!ParseSeconds(range.substr(0, comma), out.start)) return false;
+    if (comma == std::string::npos) return true;
+    return ParseSeconds(range.substr(comma + 1), out.end) && out.end > out.start;
+}
+
+/// Cuts `sound` down to the frames of `part` that it has; false when it has none of them.
+bool KeepPart(PcmSound& sound, const WavPart& part)
+{
+    if (part.start <= 0 && part.end < 0) return true;
+    // Limited while still a double, as a huge number of seconds does not fit a size_t.
+    const double frames = double(sound.Frames());
+    const size_t first = size_t(std::min(frames, std::round(part.start * sound.frequency)));
+    const size_t last = part.end < 0 ? sound.Frames()
+                                     : size_t(std::min(frames, std::round(part.end * sound.frequency)));
+    if (first >= last) return false;
+    // A new vector, so the memory of the rest of the file is given back.
+    const float* data = sound.samples.data();
+    const size_t channels = size_t(sound.channels);
+    sound.samples = std::vector<float>(data + first * channels, data + last * channels);
+    return true;
+}
+
+}  // namespace
+
 void AudioClip::Reflect(TypeBuilder<AudioClip>& t)
 {
     t.Property("length", &AudioClip::GetLength, &AudioClip::SetLength)
         .Field("channels", &AudioClip::channels_)
         .Field("frequency", &AudioClip::frequency_)
+        // A path, or a path and seconds: "Audio/Horns.wav#t=1.5,2", or "#t=1.5" up to the file's end.
         .Property("wav", &AudioClip::GetWav, &AudioClip::SetWav);
 }
 
@@ -53,6 +112,7 @@
 
 void AudioClip::SetWav(std::string path)
 {
+    // Kept whole, so GetWav gives back the range too; PcmData takes the text apart.
     wav_ = std::move(path);
     loaded_ = false;
     pcm_.clear();
@@ -70,7 +130,13 @@
         Log::Error(who + "the sound file '" + wav_ + "' must stay inside the resources folder; it plays silent.");
         return pcm_;
     }
-    const std::string file = Application::DataPath() + "/resources/" + wav_;
+    WavPart part;
+    if (!ParseWav(wav_, part)) {
+        Log::Error(who + "cannot read the time range in '" + wav_ +
+                   "' (expected 'file.wav#t=start,end' in seconds, with the end after the start); it plays silent.");
+        return pcm_;
+    }
+    const std::string file = Application::DataPath() + "/resources/" + part.file;
     auto bytes = FileReader::ReadBytes(file, size_t(64) << 20);
     if (!bytes) {
         Log::Error(who + "cannot read " + file + ": " + bytes.error() + "; it plays silent.");
@@ -81,8 +147,12 @@
         Log::Error(who + file + " is not a sound it can play (" + sound.error() + "); it plays silent.");
         return pcm_;
     }
-    // The file's format replaces the clip's, but length_ stays as it was set, so GetSamples then
-    // counts that length at the file's rate.
+    if (!KeepPart(sound.value(), part)) {
+        Log::Error(who + file + " has no sound in the time range of '" + wav_ + "'; it plays silent.");
+        return pcm_;
+    }
+    // The file's format replaces the clip's, but length_ stays as it was set, with or without a
+    // time range, so GetSamples then counts that length at the file's rate.
     channels_ = sound->channels;
     frequency_ = sound->frequency;
     pcm_ = std::move(sound->samples);
